An order that was cancelled after trading only partly, or not at all, still reports its untraded money and fee as frozen, although cancelling releases both. This misleads anyone who reads the order history to see what the account has tied up. When the server reports an order as cancelled, its frozen money and frozen fee should both be zero. Orders whose status is missing or unreadable should keep the figures they get today.

The derived figures in `read` depend on the direction and the amounts, but not on the state of the order. `freezeMoney` is 0 for a sell and `money - almoney` otherwise, while `freezePoundage` is `poundage - alpoundage` for both directions. That is right for an order still waiting to trade, because the untraded part is what it holds. A cancelled order no longer waits for anything, so its untraded part is released and the subtraction describes money that is free again. The class serves history queries as well as today's, so cancelled orders are an ordinary input here.

Take a buy with money 1000 and 400 traded, a fee of 5 with 2 traded, and a status of 0. The present lines give 600 in `freezeMoney` and 3 in `freezePoundage`. The new lines give 0 for both. With status 2 and the same amounts, the results stay 600 and 3. A cancelled sell with these figures already has 0 in `freezeMoney`, but its `freezePoundage` goes from 3 to 0, so the rule has to cover the fee as well as the money.

The obvious test would be `status == 0` on the member, but that is too broad. `RynQzRead::integer` returns 0 for a missing key, a string or a fraction, so a record without a usable status would look cancelled and its frozen amounts would vanish. I therefore ask the JSON value directly with `toInt(-1) == 0`. Qt returns the fallback -1 for anything that is not a whole number in the int range, so only a 0 the server really sent counts. The `status` member is still read exactly as before, and such a record keeps its computed amounts.

I make the decision in `read` rather than where the row is rendered, because `freezeMoney` and `freezePoundage` are public members. Any code that uses them directly should get the same answer as the table. I leave fully traded orders on the subtraction: their traded amounts probably equal the totals, and whether a better price can leave a remainder that counts as released still has to be checked with the server's rules. The traded amounts `almoney` and `alpoundage` are not touched, so a cancelled order still shows what was dealt before it was withdrawn. The comment at the top also needs a sentence, since it explains what the derived fields rest on.

A test should read the buy above with status 0 and expect 0 for both members, then repeat it with status 2 and expect 600 and 3. A cancelled sell should pin down the fee. The cases most worth guarding are the same buy without a status key and with the status sent as the string "0": both must still give 600 and 3, because a later simplification to the member comparison would silently break them.

@@ -2,7 +2,8 @@
  * Reads one order (entrustment) from JSON, derives how much money and fee it still holds frozen,
  * and renders it as a 16-column table row. The derived fields are computed inside read from values
  * read just before them, so typeID, money, almoney, poundage and alpoundage must be read ahead of
- * them.
+ * them. An order that the server reports as cancelled holds nothing frozen, whatever part of it was
+ * left untraded.
  */
 #include "rynqzentrustitem.h"
 
@@ -30,12 +31,21 @@
     typeID = RynQzRead::integerInString(json, QStringLiteral("typeID"));
     createTime = RynQzRead::text(json, QStringLiteral("createTime"));
 
-    // A sell order freezes the goods, not money.
-    freezeMoney = typeID == 2 ? 0.0 : money - almoney;
-    // The fee still frozen is the total minus the traded part for both directions. A buy with
-    // money 1000 and 400 traded freezes 600, and a fee of 5 with 2 traded leaves 3 frozen. A sell
-    // with the same figures freezes 0 money but still 3 in fee.
-    freezePoundage = poundage - alpoundage;
+    // RynQzRead::integer gives 0 for a missing or unreadable status too, so the JSON value itself is
+    // asked: only a 0 that the server really sent means cancelled.
+    const bool cancelled = json.value(QStringLiteral("status")).toInt(-1) == 0;
+    if (cancelled) {
+        // Cancelling releases the untraded rest, the money as well as the fee.
+        freezeMoney = 0.0;
+        freezePoundage = 0.0;
+    } else {
+        // A sell order freezes the goods, not money.
+        freezeMoney = typeID == 2 ? 0.0 : money - almoney;
+        // The fee still frozen is the total minus the traded part for both directions. A buy with
+        // money 1000 and 400 traded freezes 600, and a fee of 5 with 2 traded leaves 3 frozen. A
+        // sell with the same figures freezes 0 money but still 3 in fee.
+        freezePoundage = poundage - alpoundage;
+    }
 
     status = RynQzRead::integer(json, QStringLiteral("status"));
 }
